The invoice printing tests cover a narrow set of invoices. The payer is a client in every one, the order has at most one earlier invoice, no invoice is paid more than once, and the shipped spreadsheet is only checked with two lines. A wrong payer, a lost second payment or a misplaced total could therefore go unnoticed.

Please cover a partner as payer, earlier invoices of the same and of another order, successive payments starting from none, and spreadsheets with one and with several lines. The repeated steps for filling and printing an invoice should stand in one place, and every present check must stay.

The tests that print through TInvoice all go through the same steps. They take a read lock on the invoices table, locate the record, call FillByCurrentInvoice, switch off the opening of the document, print with a given template and then make sure that the saved file exists. These steps are written out in each of the four tests, with only the template and the saved path changing. The explanation of why Locate must come first stands in only one of them.

This repetition makes a new case expensive, and I think it is part of the reason why the cases are narrow. The test with the macros expects 300 as the sum of previous invoices, which comes from one earlier invoice. The test with the payment works with a single 500. The spreadsheet test looks for a first and a second line and then for the total. Each of these figures would also come out of a program that handles only the simplest form of the data.

The payment shows this best. With one payment of 500, a program that adds up the payments and a program that takes only the latest one both give 500. If a second payment of 700 follows on an invoice of 2000, adding up gives 1200 paid and 800 left, while taking the latest gives 700 paid and 1300 left. Only a second payment separates the two, so I want a case that pays twice and prints after each step.

The same case should start before any payment. The table prints its "Оплачено" row only when something was paid in advance, but the present check only looks for the row when it should be there. Printing the unpaid invoice first lets me check that the row is absent, that PrePrice is zero and that SummToPay is the full 2000. The three steps then ask for 2000, 1500 and 800 in turn.

The earlier invoices have a similar blind spot. GetPrevInvoicesSumm is declared to add the Price of the invoices whose order list holds the given order, leaving out one invoice. A single earlier invoice of 300 cannot show that several are added, or that another order's invoice is left out. I use 300 and 200 on the same order and 700 on a different one. The right answer is 500; counting the other order as well would give 1200, and stopping at the first would give 300.

That case can also carry the other missing payer. An invoice names a client or a partner, and TInvoice keeps the payer as a table together with a record. With a partner on the invoice and a guest on the order, Persons must be the partners table, Person the partner, and OrderClientNames still the guest. One of the earlier invoices is paid by the guest and the other by the partner, so a sum that follows the payer instead of the order would also miss 500.

For the printed side of that case I write a small flat template with macros that the first test already uses, and not the shipped one. What the shipped template holds for a partner is something I would have to check first, while these macros are known to be filled. The amounts stay below one thousand, so the expected sentence "К оплате 900, ранее 500" does not depend on how thousands are grouped.

In the spreadsheet, the number of lines decides where the total stands. The present test finds the second line with a regular expression and looks at the row after it. With one line there is no second line to search for, and with five lines the total has to move down by three rows. I therefore want a check that takes the list of names, finds the row that starts with "1|" and the first name, and walks down from there.

For the existing invoice the new check expects "1|Проживание|", then "2|Ужин|" in the next row, then "Итого:". This is stricter than today, because the present search accepts the first line anywhere in the sheet. For five services the total is expected five rows below the first line, and for a single service directly below it. The value() call returns an empty string past the end of the list, so a sheet that is too short fails the check without an index out of range. The search for the first line has to be fatal, because without it the later rows have no meaning.

The names in the new spreadsheet case are "Услуга 1" to "Услуга 5", all of the same kind and added in that order. The lines come out in the items' default order, and I would rather not rest the test on the exact rule behind it. With these names, ordering by name and ordering by the time of adding give the same result.

For the shared steps I prefer two small free functions, one that fills and one that prints, to a new fixture class derived from OfficeDocumentTest. A derived fixture would put the tests into another suite and change their full names, and a test run may select them by name. Filling and printing need only the database, the invoice's id, the TInvoice and two paths. Opening the saved file, exporting it and reading the PDF use the tools of the fixture, so those lines stay in the test bodies.

The two functions must be separate, because several tests check figures such as PrevInvoicesSumm or SummToPay between filling and printing. They use ASSERT inside, which only leaves the function itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to open a file that was never written. TInvoice holds its lines in a unique_ptr, so it is passed by reference and not returned.

Printing in one place also lets me look at the result of PrintWithTemplate, which is ignored today. Its declaration says that false means no template was chosen or the progress window was cancelled, and neither should happen with a given file. I make this a plain EXPECT, while the existence of the file stays fatal as it is now.

The text for the amount to pay becomes shared as well, since the payments case needs it three times. The money text groups thousands with no-break spaces, while the text from the PDF has ordinary ones, so 1500 must be brought to "1 500" before comparing. The existing test accepts either of two forms after "К оплате: " but insists on the first form in the last row of the table. I keep that difference: the common function answers only the first question, and the check of the table's row stays in its test.

@@ -1,6 +1,8 @@
 // Printing an invoice on a text template from end to end: the invoice's and
 // its order's macros, an empty number, the lines as a table with the rows as
 // they are and with the discounts gathered; the saved Word file is read back.
+// A partner as the payer, several earlier invoices and several payments, and
+// the shipped templates, whose spreadsheet grows with the invoice's lines.
 #include "InvoicesFixture.h"
 #include "OfficeTestSuite.h"
 #include "../orders/MessageBoxRecorder.h"
@@ -20,9 +22,76 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// FillByCurrentInvoice takes no id and works from the table's current record, so Locate has to
+// succeed first, and the lock is held until the data has been taken. It ends with this function,
+// before any printing starts.
+void FillFrom(InvoicesDataBase &ADb, const TID &AInvoice, TInvoice &APrint)
+{
+    TTableReadLock lock(ADb.invoices);
+    ASSERT_TRUE(ADb.invoices->Locate(AInvoice));
+    APrint.FillByCurrentInvoice();
+}
+
+// Prints without leaving the document open. A missing file is a fatal failure, since all that
+// follows a call opens this file.
+void PrintToFile(TInvoice &APrint, const QString &ATemplate, const TID &AInvoice,
+                 const QString &ASaved)
+{
+    APrint.SetShowAtFinish(false);
+    EXPECT_TRUE(APrint.PrintWithTemplate(ATemplate, AInvoice, false, ASaved));
+    ASSERT_TRUE(QFile::exists(ASaved));
+}
+
+// The PDF text has been through simplified(), which leaves no no-break spaces, while the money
+// text groups thousands with them; the expected amount has to be brought to the same form.
+QString PlainSpaces(QString AMoney)
+{
+    return AMoney.replace(QChar(0x00A0), u' ');
+}
+
+// Whether the shipped text template asks for this amount, in either form of the money text.
+bool AsksFor(const QString &AText, TMoney AToPay)
+{
+    return AText.contains("К оплате: " + PlainSpaces(CurrToDisplayStr(AToPay, false, false))) ||
+           AText.contains("К оплате: " + PlainSpaces(CurrToDisplayStr(AToPay, false, true)));
+}
+
+// Joining the cells of a row with a bar lets one search check neighbouring cells, such as a
+// line's number followed by its name.
+QStringList JoinedCells(const QList<QStringList> &ARows)
+{
+    QStringList text;
+    for (const QStringList &row : ARows)
+        text << row.join(u'|');
+    return text;
+}
+
+// The lines are numbered from 1 and stand in rows that follow one another; the row right after
+// the last of them is the total.
+void ExpectLinesThenTotal(const QStringList &ARows, const QStringList &ANames)
+{
+    const auto start = [&](qsizetype ALine) {
+        return QStringLiteral("%1|%2|").arg(ALine + 1).arg(ANames[ALine]);
+    };
+    const std::string all = ARows.join(u'\n').toStdString();
+    qsizetype first = 0;
+    while (first < ARows.size() && !ARows[first].startsWith(start(0)))
+        ++first;
+    // Without the first line the rows counted from it would mean nothing.
+    ASSERT_LT(first, ARows.size()) << all;
+    // value() returns an empty string past the end of the list, so a sheet that stops too early
+    // fails the checks without an index out of range.
+    for (qsizetype i = 1; i < ANames.size(); ++i)
+        EXPECT_TRUE(ARows.value(first + i).startsWith(start(i))) << all;
+    EXPECT_TRUE(ARows.value(first + ANames.size()).startsWith("Итого:")) << all;
+}
+
+} // namespace
 
 // The amounts can be checked by hand. 500 × 2 less 10 % is 900, 150 less a fixed 50 is 100, and
 // the −100 discount line brings the sum to 900, the same as the price given to the invoice. The
@@ -52,21 +121,11 @@
         "<text:p>{ITEMSTABLE}</text:p><text:p>Сводно:</text:p><text:p>{ITEMSDP}</text:p>"
         "<text:p>К оплате {SUMM}, ранее {PREVINVOICESSUMM}</text:p>");
     TInvoice print;
-    {
-        // FillByCurrentInvoice takes no id and works from the table's current record, so Locate
-        // has to succeed first, and the lock is held until the data has been taken. The block ends
-        // the lock before printing starts.
-        TTableReadLock lock(db.invoices);
-        ASSERT_TRUE(db.invoices->Locate(invoice));
-        print.FillByCurrentInvoice();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
     EXPECT_EQ(print.PrevInvoicesSumm(), TMoney::FromInt(300));
     EXPECT_EQ(print.OrderClientNames(), "Петров Пётр");
-    print.SetShowAtFinish(false);
     const QString saved = dir.file("out/Invoice.doc");
-    print.PrintWithTemplate(file, invoice, false, saved);
-    // A fatal check, since all that follows opens this file.
-    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(print, file, invoice, saved));
 
     auto *document = Open<TOOWriter>(saved);
     const QString pdf = dir.file("out.pdf");
@@ -95,6 +154,45 @@
     EXPECT_TRUE(text.contains("К оплате 900, ранее 300")) << text.toStdString();
 }
 
+// A partner pays for the guest's stay: the payer is the partner, the order's client is still the
+// guest, and the earlier invoices are those of this order, whoever pays them.
+TEST_F(OfficeDocumentTest, InvoiceOfAPartnerNamesThePartnerAndSumsItsOrdersInvoices)
+{
+    RegisterOfficeWriters();
+    RegisterInvoicePrinting();
+    InvoicesDataBase db;
+    const TID guest = db.AddClient("Гость");
+    const TID partner = db.AddPartner("Партнер");
+    const TID order = db.AddOrder({{guest}, 45721, 45724, osLiving, 900});
+    const TID other = db.AddOrder({{guest}, 45730, 45732, osLiving, 700});
+    const TID invoice = db.AddInvoice({"П-1", {}, partner, 900, -1, {order}});
+    db.AddItem(invoice, {"Проживание", 300, 3, iikMain});
+    // 300 and 200 are summed although their payers differ; the 700 belongs to the other order.
+    db.AddInvoice({"А-1", guest, {}, 300, -1, {order}});
+    db.AddInvoice({"А-2", {}, partner, 200, -1, {order}});
+    db.AddInvoice({"А-3", {}, partner, 700, -1, {other}});
+
+    const QString file = WriteFlatText(
+        dir.file("partner.fodt"),
+        "<text:p>Счет № {INVOICENUMBER} для {PAYER}, суток {ORDERDAYS}</text:p>"
+        "<text:p>{ITEMSTABLE}</text:p>"
+        "<text:p>К оплате {SUMM}, ранее {PREVINVOICESSUMM}</text:p>");
+    TInvoice print;
+    ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
+    EXPECT_EQ(print.Persons(), db.partners);
+    EXPECT_TRUE(print.Person() == partner);
+    EXPECT_EQ(print.OrderClientNames(), "Гость");
+    EXPECT_EQ(print.PrevInvoicesSumm(), TMoney::FromInt(500));
+    const QString saved = dir.file("out/Partner.doc");
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(print, file, invoice, saved));
+    Open<TOOWriter>(saved)->ExportToPDF(dir.file("partner.pdf"));
+    const QString text = PdfText(dir.file("partner.pdf")).simplified();
+    EXPECT_TRUE(text.contains("Счет № П-1 для Партнер, суток 3")) << text.toStdString();
+    EXPECT_EQ(text.count("Всего к оплате"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("К оплате 900, ранее 500")) << text.toStdString();
+    EXPECT_FALSE(text.contains('{')) << text.toStdString();
+}
+
 // The shipped templates: every macro they hold is filled.
 TEST_F(OfficeDocumentTest, ShippedInvoiceAndAgreementTemplatesPrint)
 {
@@ -125,15 +223,9 @@
     ASSERT_TRUE(QFile::exists(invoiceTemplate));
     ASSERT_TRUE(QFile::exists(agreementTemplate));
     TInvoice print;
-    {
-        TTableReadLock lock(db.invoices);
-        ASSERT_TRUE(db.invoices->Locate(invoice));
-        print.FillByCurrentInvoice();
-    }
-    print.SetShowAtFinish(false);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
     const QString savedInvoice = dir.file("out/ShippedInvoice.doc");
-    print.PrintWithTemplate(invoiceTemplate, invoice, false, savedInvoice);
-    ASSERT_TRUE(QFile::exists(savedInvoice));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(print, invoiceTemplate, invoice, savedInvoice));
     Open<TOOWriter>(savedInvoice)->ExportToPDF(dir.file("invoice.pdf"));
     const QString invoiceText = PdfText(dir.file("invoice.pdf")).simplified();
     EXPECT_TRUE(invoiceText.contains("Счет № С-7")) << invoiceText.toStdString();
@@ -190,35 +282,44 @@
     const QString spreadsheet = QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Invoice.xls");
     ASSERT_TRUE(QFile::exists(spreadsheet));
     TInvoice print;
-    {
-        TTableReadLock lock(db.invoices);
-        ASSERT_TRUE(db.invoices->Locate(invoice));
-        print.FillByCurrentInvoice();
-    }
-    print.SetShowAtFinish(false);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
     const QString saved = dir.file("out/ShippedInvoice.xls");
-    print.PrintWithTemplate(spreadsheet, invoice, false, saved);
-    ASSERT_TRUE(QFile::exists(saved));
-    // The sheet comes back as rows of cell texts. Joining the cells with a bar lets one search
-    // check neighbouring cells, such as a line's number followed by its name.
-    const QList<QStringList> rows = SheetTexts(Open<TOOCalc>(saved, oomHidden | oomReadOnly));
-    QStringList text;
-    for (const QStringList &row : rows)
-        text << row.join(u'|');
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(print, spreadsheet, invoice, saved));
+    const QStringList text =
+        JoinedCells(SheetTexts(Open<TOOCalc>(saved, oomHidden | oomReadOnly)));
     const QString all = text.join(u'\n');
     EXPECT_TRUE(all.contains("Счет № С-8")) << all.toStdString();
     EXPECT_TRUE(all.contains("Плательщик: Петров Пётр")) << all.toStdString();
-    EXPECT_TRUE(all.contains("1|Проживание|")) << all.toStdString();
-    EXPECT_TRUE(all.contains("2|Ужин|")) << all.toStdString();
     EXPECT_FALSE(all.contains('{')) << all.toStdString();
-    // The total row follows the two lines.
-    const qsizetype lines = text.indexOf(QRegularExpression("^2\\|Ужин.*"));
-    // A missing line gives −1, and the next check would then look at row 0; stopping here prevents
-    // that misleading result.
-    ASSERT_GE(lines, 0);
-    // value() returns an empty string past the end of the list, so a sheet that stops after the
-    // second line fails the check without an index out of range.
-    EXPECT_TRUE(text.value(lines + 1).startsWith("Итого:")) << text.value(lines + 1).toStdString();
+    ExpectLinesThenTotal(text, {"Проживание", "Ужин"});
+}
+
+// The total keeps its place under the last line, for a single line and for several.
+TEST_F(OfficeDocumentTest, ShippedInvoiceSpreadsheetGrowsWithTheLines)
+{
+    RegisterOfficeWriters();
+    RegisterInvoicePrinting();
+    InvoicesDataBase db;
+    const TID guest = db.AddClient("Гость");
+    const TID order = db.AddOrder({{guest}, 45721, 45724, osLiving, 500});
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        const TID invoice = db.AddInvoice(
+            {QStringLiteral("С-1%1").arg(count), guest, {}, 100 * count, -1, {order}});
+        // The names sort in the order in which the lines are added.
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("Услуга %1").arg(i);
+            db.AddItem(invoice, {names.last(), 100, 1, iikService});
+        }
+        TInvoice print;
+        ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
+        const QString saved = dir.file(QStringLiteral("out/Lines%1.xls").arg(count));
+        ASSERT_NO_FATAL_FAILURE(PrintToFile(
+            print, QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Invoice.xls"), invoice, saved));
+        ExpectLinesThenTotal(
+            JoinedCells(SheetTexts(Open<TOOCalc>(saved, oomHidden | oomReadOnly))), names);
+    }
 }
 
 // What a payer needs on the shipped invoice: the seller's requisites, what
@@ -290,22 +391,16 @@
     }
 
     TInvoice print;
-    {
-        TTableReadLock lock(db.invoices);
-        ASSERT_TRUE(db.invoices->Locate(invoice));
-        print.FillByCurrentInvoice();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
     // Pins the figure itself. Without it the next check would also pass if the payment were lost
     // and both sides were zero.
     ASSERT_EQ(prepaid, TMoney::FromInt(500));
     EXPECT_EQ(print.PrePrice(), prepaid);
     EXPECT_EQ(print.SummToPay(), lines - prepaid);
     EXPECT_EQ(print.OrderItem(), "Люкс 12");
-    print.SetShowAtFinish(false);
     const QString saved = dir.file("out/ShippedInvoice.doc");
-    print.PrintWithTemplate(QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Invoice.doc"), invoice, false,
-                            saved);
-    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(
+        print, QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Invoice.doc"), invoice, saved));
     Open<TOOWriter>(saved)->ExportToPDF(dir.file("invoice.pdf"));
     const QString text = PdfText(dir.file("invoice.pdf")).simplified();
     EXPECT_FALSE(text.contains('{')) << text.toStdString();
@@ -315,20 +410,57 @@
     EXPECT_TRUE(text.contains("Плательщик: Петров Пётр")) << text.toStdString();
     EXPECT_TRUE(text.contains("Заказ №")) << text.toStdString();
     EXPECT_TRUE(text.contains(": Люкс 12, с 05.03.2025")) << text.toStdString();
-    // The PDF text has been through simplified(), which leaves no no-break spaces, while the money
-    // text groups thousands with them; the expected amount has to be brought to the same form.
-    const auto plain = [](QString AMoney) { return AMoney.replace(QChar(0x00A0), u' '); };
     const TMoney toPay = lines - prepaid;
-    // Here either form of the amount is accepted, whereas the table's last row below must have the
+    // AsksFor accepts either form of the amount, whereas the table's last row below must have the
     // first one.
-    EXPECT_TRUE(text.contains("К оплате: " + plain(CurrToDisplayStr(toPay, false, false))) ||
-                text.contains("К оплате: " + plain(CurrToDisplayStr(toPay, false, true))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Всего к оплате " + plain(CurrToDisplayStr(toPay, false, false))))
+    EXPECT_TRUE(AsksFor(text, toPay)) << text.toStdString();
+    EXPECT_TRUE(
+        text.contains("Всего к оплате " + PlainSpaces(CurrToDisplayStr(toPay, false, false))))
         << text.toStdString();
     // The table has this row only when something was paid in advance, so its presence shows that
     // the 500 reached the printed table.
     EXPECT_TRUE(text.contains("Оплачено")) << text.toStdString();
+}
+
+// The same invoice printed before any payment and after each of two: the
+// payments add up, and the row of what was paid appears with the first.
+TEST_F(OfficeDocumentTest, EachPaymentLowersWhatTheShippedInvoiceAsksFor)
+{
+    RegisterOfficeWriters();
+    RegisterInvoicePrinting();
+    InvoicesDataBase db;
+    const TID guest = db.AddClient("Гость");
+    const TID order = db.AddOrder({{guest}, 45721, 45724, osLiving, 2000});
+    const TID invoice = db.AddInvoice({"С-10", guest, {}, 2000, -1, {order}});
+    db.AddItem(invoice, {"Проживание", 1000, 2, iikMain});
+
+    // Were only the latest payment counted, the last step would leave 1300 and not 800.
+    const struct {
+        int Payment; // made before this printing, 0 for none
+        int Paid;
+        int ToPay;
+    } steps[] = {{0, 0, 2000}, {500, 500, 1500}, {700, 1200, 800}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Paid);
+        if (step.Payment > 0) {
+            TMoneyTransaction payment = TMoneyTransaction::Create();
+            payment.Money = TMoney::FromInt(step.Payment);
+            TIDs paid;
+            TInvoiceUtils::Payment(invoice, payment, paid);
+        }
+        TInvoice print;
+        ASSERT_NO_FATAL_FAILURE(FillFrom(db, invoice, print));
+        EXPECT_EQ(print.PrePrice(), TMoney::FromInt(step.Paid));
+        EXPECT_EQ(print.SummToPay(), TMoney::FromInt(step.ToPay));
+        const QString saved = dir.file(QStringLiteral("out/Paid%1.doc").arg(step.Paid));
+        ASSERT_NO_FATAL_FAILURE(PrintToFile(
+            print, QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Invoice.doc"), invoice, saved));
+        const QString pdf = dir.file(QStringLiteral("paid%1.pdf").arg(step.Paid));
+        Open<TOOWriter>(saved)->ExportToPDF(pdf);
+        const QString text = PdfText(pdf).simplified();
+        EXPECT_TRUE(AsksFor(text, TMoney::FromInt(step.ToPay))) << text.toStdString();
+        EXPECT_EQ(text.contains("Оплачено"), step.Paid > 0) << text.toStdString();
+    }
 }
 
 // "Сформировать" on a database on disk: the invoice's file is made hidden
